Building a `PauliOperator` from a long list of terms is needlessly slow when the terms reach ever higher qubits, as in a chain "Z0 Z1", "Z1 Z2", "Z2 Z3". Each wider term makes the operator rewrite every term it already holds, so the work grows with the square of the list length. The constructors taking a text map, texts with coefficients, letter strings and (letters, qubits, coefficient) tuples should not pay this. The resulting operators must stay exactly as today: same terms, indices, coefficients, max qubit index and exceptions.

The four list constructors share one shape today. They turn each input item into a `PauliTerm` and hand it to `push_back` straight away. `push_back` then keeps the max qubit index of every stored term equal to the operator's. When a newly stored term reaches a higher qubit than the operator does, its last step calls `set_max_qbit_idx`, and the comment there says plainly that this spreads the new width to every stored term.

That step is right for a single term, but it is expensive for a list. A constructor never tells `push_back` that more terms are coming, so each widening is treated as the final one. A nearest-neighbour chain is the worst case and also an ordinary Hamiltonian, because almost every term in it touches a qubit that no earlier term touched.

Take the texts "Z0 Z1", "Z1 Z2" and "Z2 Z3", each with coefficient 1. Their max qubit indices are 1, 2 and 3, and a fresh operator starts at 0. The first `push_back` stores one term and spreads 1 over it, the second spreads 2 over two terms, and the third spreads 3 over three terms. That makes 6 stored-term rewrites for 3 terms. For n such terms the count is n(n+1)/2, so a chain of 10000 terms costs 50,005,000 rewrites, and only the last spread has any lasting effect.

The remedy is to know the final width before the first term enters. `set_max_qbit_idx` is public, and on an empty operator it has no stored terms to visit. If the width is set to 3 first, none of the three chain terms is wider than the operator, so the condition at the end of `push_back` is false each time and no spread happens. The finished operator still has max qubit index 3, with the same three terms in the same order.

Knowing the width early means that the terms have to be built before any of them is entered. I therefore want a small file-local class, `TermBatch`, that collects the terms, records the widest one, and builds the operator at the end. Each constructor fills a batch and assigns the result of `build()` to `*this`. The class uses only public members of `PauliTerm` and `PauliOperator`, so the header does not change.

The one subtle point is that the widest term of the list does not always set the operator's width. The raise comes after a term has been newly stored, and a term whose key is already present probably leaves `push_back` before reaching it. Two terms can share a key and still differ in max qubit index. The letter strings "X" and "XI" are probably such a pair, because the trailing I adds nothing but width. With those two strings in that order, today's operator most likely ends with max qubit index 0, although the second term has 1.

Presetting the widest index blindly would turn that 0 into a 1, which is a visible change, since `max_qbit_idx()` decides, for example, how far a tensor product shifts its right operand. So `filled` watches the number of stored terms around each `push_back`. If the number grows, the term was newly stored and its index counts towards `entered_width`. If the number stays the same or falls, the term was merged or cancelled and does not count.

When `entered_width` equals the widest index, the first result is returned. Otherwise `build()` fills a second operator that starts at `entered_width`. Whether a term is stored, merged or cancelled depends on its key and coefficient, not on the width, so the second pass takes the same decisions as the first, and no newly stored term exceeds its starting width. Two passes are therefore always enough. For "X" and "XI" the first pass starts at 1 and finds 0, and the second pass gives 0. Even if `push_back` did raise the width on a merge, the second pass would raise it in the same way, so the result follows `push_back` in either case.

I considered letting `push_back` raise only the operator's own index and bring the stored terms up to date later. That does not work, because `indexed_terms()` hands out the stored terms directly, and a caller could then see a stale index between two calls. A bulk variant of `push_back` as a private member would be natural, but it needs a declaration in the header. Sorting the list so that the widest term comes first would also avoid the spreads, but arrival order decides the indices, and index order is the order in which every operation walks the terms.

Terms with an exactly zero coefficient need the same treatment as now. `push_back` drops them, so they must not widen the operator either. `TermBatch::add` discards them with the existing `is_exact_zero`, before the widest index is updated. A text beyond the end of `coefs` still gets coefficient 0.0 and is still parsed, so a malformed text there still throws. A tiny nonzero coefficient, or a NaN, is kept, because the test stays exact.

Exceptions keep their order. Items are still parsed from first to last, so the first bad item is the one whose exception leaves the constructor, and `qubits.at(j)` still throws `std::out_of_range` for a tuple with fewer qubits than letters. In today's code some terms are already stored at that moment, but the object under construction is abandoned in both cases, so a caller cannot tell the difference.

The price is memory. While an operator is being built, the batch holds the parsed terms next to the stored copies, so the terms exist twice for that time. `push_back` takes a const reference and stores a copy, so handing the terms over by move would not avoid this without a header change. I accept the cost, because it is linear, ends with the constructor, and replaces quadratic work. The zero terms are at least not kept.

The constructors from one letter or one term keep calling `push_back` directly, because a single term has nothing to spread over. Adding a term to an existing operator also behaves as before, including the spread when that term is wider. The comment at the raise should say that this cost belongs to single additions, and the comment at the top of the file should say that the list constructors fix the width first.

Tests should pin down equivalence rather than timing. For each of the four constructors, a list with rising indices should give the same `indexed_terms()`, including the indices and each term's max qubit index, as a default operator filled by `push_back` in the same order. Further cases worth having are a wide term with coefficient 0, a pair that cancels and frees an index for a later term, an empty list, and the strings "X" and "XI" in both orders, since that pair is what exercises the second pass.

@@ -4,7 +4,9 @@
  * largest fresh index handed out. push_back is the one way terms enter: it merges a term into the
  * stored one with the same key, drops exact zeros, and keeps every term's max qubit index equal to
  * the operator's. Constructors, sums and products go through push_back, while scaling goes through
- * update_by_multiply, which removes terms that become zero.
+ * update_by_multiply, which removes terms that become zero. The constructors that take a whole list
+ * collect its terms in a TermBatch first, which sets the final max qubit index on the empty operator
+ * before the first push_back, so that stored terms need no rewriting as wider ones arrive.
  */
 #include "Core/Hamiltonian/PauliOperator.h"
 
@@ -22,42 +24,103 @@
 // Exact test: -0.0 counts as zero, while a tiny nonzero value keeps its term.
 bool is_exact_zero(const std::complex<double>& c) { return c.real() == 0.0 && c.imag() == 0.0; }
 
+// The terms of an operator that is built from a whole list. push_back has to rewrite every stored
+// term whenever a wider one enters, which for "Z0 Z1", "Z1 Z2", "Z2 Z3", ... is every time. Here the
+// list is complete before the first term enters, so the final width can be set in advance.
+class TermBatch {
+  public:
+    explicit TermBatch(size_t expected) { m_terms.reserve(expected); }
+
+    // Terms stay in arrival order, because that order decides their indices in the operator. An
+    // exact zero is left out: push_back would drop it, and it must not widen the operator.
+    void add(PauliTerm term) {
+        if (is_exact_zero(term.coef())) return;
+        m_widest = std::max(m_widest, term.get_max_qbit_idx());
+        m_terms.push_back(std::move(term));
+    }
+
+    // The operator that push_back, called for each term in turn on an empty operator, would give.
+    PauliOperator build() const {
+        Filled first = filled(m_widest);
+        if (first.entered_width == m_widest) return std::move(first.op);
+        // The widest term only merged into a stored one with the same key, and a merged term does
+        // not widen the operator. What merges does not depend on the width, so a second pass that
+        // starts at the width found by the first one meets no wider new term.
+        return filled(first.entered_width).op;
+    }
+
+  private:
+    struct Filled {
+        PauliOperator op;
+        // The largest max qubit index among the terms that entered under a new key.
+        size_t entered_width = 0;
+    };
+
+    Filled filled(size_t width) const {
+        Filled result;
+        // The operator is still empty, so this touches no stored term.
+        result.op.set_max_qbit_idx(width);
+        for (const PauliTerm& term : m_terms) {
+            const size_t count_before = result.op.indexed_terms().size();
+            result.op.push_back(term);
+            // The count grows only for a new key; it stays on a merge and falls on a cancellation.
+            if (result.op.indexed_terms().size() > count_before)
+                result.entered_width = std::max(result.entered_width, term.get_max_qbit_idx());
+        }
+        return result;
+    }
+
+    std::vector<PauliTerm> m_terms;
+    size_t m_widest = 0;
+};
+
 }  // namespace
 
 PauliOperator::PauliOperator(const std::string& letter) { push_back(PauliTerm(letter)); }
 
 PauliOperator::PauliOperator(const std::unordered_map<std::string, std::complex<double>>& terms) {
-    for (const auto& [text, coef] : terms) push_back(PauliTerm(text, coef));
+    // The map's iteration order is the order in which the terms get their indices.
+    TermBatch batch(terms.size());
+    for (const auto& [text, coef] : terms) batch.add(PauliTerm(text, coef));
+    *this = batch.build();
 }
 
 PauliOperator::PauliOperator(const std::vector<std::string>& texts,
                              const std::vector<std::complex<double>>& coefs) {
-    // A text past the end of coefs gets coefficient 0, which push_back drops, so it adds no term.
+    // A text past the end of coefs gets coefficient 0, which the batch leaves out, so it adds no
+    // term. It is parsed all the same, so a malformed text is refused wherever it stands.
+    TermBatch batch(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
-        push_back(PauliTerm(texts[i], i < coefs.size() ? coefs[i] : 0.0));
+        batch.add(PauliTerm(texts[i], i < coefs.size() ? coefs[i] : 0.0));
+    *this = batch.build();
 }
 
 PauliOperator::PauliOperator(const std::vector<std::string>& strings,
                              const std::vector<std::complex<double>>& coefs, bool reverse) {
     // Items beyond the shorter of the two vectors are ignored.
     const size_t count = std::min(strings.size(), coefs.size());
+    TermBatch batch(count);
     for (size_t i = 0; i < count; ++i) {
         std::string letters = strings[i];
         // Reversed, "ZX" becomes "XZ", so X goes on qubit 0 and Z on qubit 1.
         if (reverse) std::reverse(letters.begin(), letters.end());
         PauliTerm term(coefs[i]);
         for (size_t j = 0; j < letters.size(); ++j) term.push_back(letters[j], j);
-        push_back(term);
-    }
+        batch.add(std::move(term));
+    }
+    // Strings of different lengths give terms of different widths; the batch settles the final one.
+    *this = batch.build();
 }
 
 PauliOperator::PauliOperator(const std::vector<TermTuple>& terms) {
+    TermBatch batch(terms.size());
     for (const auto& [letters, qubits, coef] : terms) {
         PauliTerm term(coef);
         // at throws std::out_of_range when a tuple lists fewer qubits than letters.
         for (size_t j = 0; j < letters.size(); ++j) term.push_back(letters[j], qubits.at(j));
-        push_back(term);
-    }
+        batch.add(std::move(term));
+    }
+    *this = batch.build();
 }
 
 PauliOperator::PauliOperator(const Term& term) { push_back(term); }
@@ -103,7 +166,9 @@
         m_key_tree.delete_hash_key_without_free_node(term.key());
         throw;
     }
-    // Raising the operator's index after insertion spreads the new width to every stored term.
+    // Raising the operator's index after insertion spreads the new width to every stored term. That
+    // is the price of adding a single wider term; TermBatch sets the width of a whole list up front,
+    // so its terms never get here with a larger index than the operator's.
     if (term.get_max_qbit_idx() > m_max_qbit_idx) set_max_qbit_idx(term.get_max_qbit_idx());
 }
 
